The request parser repeats several of its reading rules. Hex digits are turned into a number separately for percent escapes and for chunk sizes. The blanks around header values and after chunk sizes are each trimmed by a loop of their own. Token and control-byte checks are written out both for the request line and for header lines, and splitting a text at its first separator is repeated as well. Such copies can drift apart, and a strict parser should not disagree with itself. State these rules once and use them in those places. Accepted input, decoded values, statuses and messages must stay the same.

The parser is strict by design, so what matters in it is which bytes pass at which point. At present several of those decisions are spelled out at the point of use. A reader who wants to know what counts as a blank, a control byte or a hex number has to compare separate pieces of code and convince himself that they agree.

The hex case is the clearest. PercentDecoded calls HexValue twice in its condition to see whether both digits are valid, then calls it twice more to compute the byte. The kSize case of CChunkedBody::Line has its own loop that multiplies by 16, adds the digit and gives up on a negative HexValue. Both do the same job, with a digit count of two in one place and of up to eight in the other.

I therefore want one function, ParseHex, that takes a pointer, a count and a place for the result, and returns false when one of the characters is not a hex digit. It does not limit the count itself, because the right limit belongs to the caller. PercentDecoded passes 2 after testing that i + 2 lies inside the text. The chunk code keeps its test for an empty text and for more than eight digits, and that test has to run before the conversion so that the multiplication cannot overflow a 32-bit size_t.

For percent escapes the values work out as before. With "%41" the present code computes 4 * 16 + 1 = 65 and appends 'A', and ParseHex gives the same 65, which is then cast to char. With "%zz" the present condition fails at the first digit and the percent sign is copied. ParseHex returns false there, so the same branch runs. A cut "%4" never reaches ParseHex, because the bound on i is tested first.

The second repetition is the split at a separator. FindParam looks for '=' and ParseRequestLine looks for '?', and both then take the part before it and either the part after it or an empty string. The chunk size line does half of this with ';' and ignores the rest. CutAt covers all three: it returns the part before the first mark and fills an optional rest, which is empty when the mark is missing.

In FindParam the decoding has to stay after the split, otherwise an encoded '&' or '=' would begin to act as a separator. The new lines cut the raw pair first and decode the key and the text afterwards. For a bare "token" without '=', the present code assigns an empty string directly. The new code decodes an empty text, which is also empty, so the parameter is still found and its value is still "".

For the request target "/wall?token=a?b", the first '?' decides today, which gives the path "/wall" and the query "token=a?b". CutAt also searches from the front, so it returns the same two strings. A target without '?' gives the whole target as the path and an empty query in both versions. The server compares the path with "/wall" and asks for the token parameter, so both results have to be exact.

I considered using CutAt for the colon of a header line too, and I decide against it. ParseHeaderLine must tell a missing colon from an empty value, because the first is refused and the second is legal. CutAt returns an empty rest in both cases, so "Host" without a colon would turn into a header with an empty value. The explicit find and its test for npos and for position 0 therefore stay.

Trimming needs similar care, because the two places do not trim the same sides. The header value loses spaces and tabs at both ends, while the chunk size loses them only at its end. A helper that always trimmed both ends would make the chunk line " 5" valid, although today its leading space reaches HexValue and gives kBad. So I share only TrimEnd and the test for a single blank, IsBlank, and let ParseHeaderLine skip the leading blanks itself.

For the chunk line "1A ;x=y", the present code takes "1A ", drops the trailing space and computes 1 * 16 + 10 = 26. The new code cuts at ';', calls TrimEnd and gets 26 from ParseHex. For a header value made of nothing but blanks, the new start index runs to the end of the line, substr gives an empty string there, and TrimEnd has nothing to do. The stored value is "", as it is now.

The control-byte checks look different today, and the difference needs an explanation. The target check refuses bytes up to and including 0x20, while the header check refuses bytes below 0x20 except the tab. The space in the first bound has no effect, because the target is cut from between the first two spaces of the line and so cannot hold one. IsControl can therefore mean below 0x20 or equal to 0x7f in both places, with the tab exception written at the header value, where it applies. I put the reason about the space into the comment, so that nobody reads the changed bound as a loosening.

The token check is the simplest of these. The method and the header name are both tested character by character with IsTokenChar, so IsToken takes the loop. The header name is today lowered while it is being tested. I test the whole name first and lower it afterwards, which gives the same stored name, since a failed test returns before anything is stored. IsToken accepts an empty text, so the separate refusals for an empty method and for a colon at position 0 remain necessary.

I keep all of these helpers as plain functions in the unnamed namespace. A small cursor or tokenizer class would be another way to share the rules, but it would reshape functions that read well as they are and would make it harder to check that each refusal still happens in the same order. The order matters, because the first problem found decides the message that goes back. The helpers only answer questions about text, and each caller goes on choosing its own message or Step.

The existing table tests for request heads and chunked bodies should pass unchanged, and that is the main check on this work. If cases are added, I would pin the places where sharing could go wrong: a chunk size with a leading space is refused while one with a trailing space is accepted, a tab is refused in the target but kept inside a header value, a header line without a colon is refused, and "%4" at the end of a parameter is copied as it stands. Nine hex digits in a chunk size should still give kBad, even when the leading ones are zeros.

@@ -23,6 +23,34 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+// True for an empty text as well: callers that need at least one character test for it themselves.
+bool IsToken(const std::string& text) {
+    for (char c : text)
+        if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The tab counts as a control byte, the space does not. Bytes from 0x80 up are none either.
+bool IsControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The white space that may stand around a header value or after a chunk size.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// Returns what stands before the first mark, or the whole text when there is no mark. rest may be
+// null; otherwise it gets what follows the mark, "" when there is none.
+std::string CutAt(const std::string& text, char mark, std::string* rest) {
+    size_t at = text.find(mark);
+    if (rest != nullptr) *rest = at == std::string::npos ? "" : text.substr(at + 1);
+    return text.substr(0, at);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameText(const std::string& a, const char* b) {
@@ -43,13 +71,27 @@
     return -1;
 }
 
+// Reads count hex digits as one number; false, with value left alone, when one of them is not a
+// hex digit. Callers bound count: more than eight digits could overflow a 32-bit size_t.
+bool ParseHex(const char* digits, size_t count, size_t* value) {
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int v = HexValue(digits[i]);
+        if (v < 0) return false;
+        number = number * 16 + static_cast<size_t>(v);
+    }
+    *value = number;
+    return true;
+}
+
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t byte = 0;
         // Both digits must lie inside the text: "%41" becomes 'A' (4 * 16 + 1 = 65), while a cut
         // "%4" or a "%zz" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        if (text[i] == '%' && i + 2 < text.size() && ParseHex(text.data() + i + 1, 2, &byte)) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
@@ -67,11 +109,12 @@
         size_t end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
         std::string pair = query.substr(at, end - at);
-        size_t eq = pair.find('=');
+        std::string text;
+        std::string key = CutAt(pair, '=', &text);
         // Names and values are decoded only after the split, so an encoded '&' or '=' stays part
         // of its text. The first match wins when a name is repeated.
-        if (PercentDecoded(pair.substr(0, eq)) == name) {
-            if (value != nullptr) *value = eq == std::string::npos ? "" : PercentDecoded(pair.substr(eq + 1));
+        if (PercentDecoded(key) == name) {
+            if (value != nullptr) *value = PercentDecoded(text);
             return true;
         }
         at = end + 1;
@@ -88,47 +131,43 @@
         return Bad("the request line is not \"METHOD /path HTTP/1.x\"");
     request.method = line.substr(0, sp1);
     if (request.method.empty()) return Bad("the request has no method");
-    for (char c : request.method)
-        if (!IsTokenChar(static_cast<unsigned char>(c))) return Bad("the method is not a token");
+    if (!IsToken(request.method)) return Bad("the method is not a token");
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     if (target.empty() || target[0] != '/') return Bad("the request target must be a path");
+    // The target lies between the only two spaces of the line, so it cannot hold a space itself.
     // Bytes from 0x80 up pass, and nothing is decoded: path keeps its percent signs, and query is
     // decoded later by FindParam.
     for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Bad("the request target holds a control byte");
+        if (IsControl(c)) return Bad("the request target holds a control byte");
     std::string version = line.substr(sp2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return HttpProblem{505, "only HTTP/1.0 and HTTP/1.1 are spoken here", "badVersion"};
     // The version was matched exactly above, so index 7 is the digit after the dot: "HTTP/1.0"
     // gives 0.
     request.minor = version[7] - '0';
-    size_t q = target.find('?');
-    request.path = target.substr(0, q);
-    request.query = q == std::string::npos ? "" : target.substr(q + 1);
+    request.path = CutAt(target, '?', &request.query);
     return HttpProblem();
 }
 
 HttpProblem ParseHeaderLine(const std::string& line, HttpRequest& request) {
     // Reading line[0] needs a line that is not empty; ParseRequestHead handles blank lines before
     // it calls this.
-    if (line[0] == ' ' || line[0] == '\t') return Bad("folded header lines are not accepted");
+    if (IsBlank(line[0])) return Bad("folded header lines are not accepted");
+    // CutAt would not tell a missing colon from an empty value, so the colon is looked for here.
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return Bad("a header line has no name");
-    std::string name;
-    for (size_t i = 0; i < colon; ++i) {
-        // A space is not a token character, so "Host : x" is refused rather than stored under a
-        // name with a trailing space.
-        if (!IsTokenChar(static_cast<unsigned char>(line[i]))) return Bad("a header name holds a byte a name cannot");
-        name += Lower(line[i]);
-    }
-    size_t start = colon + 1, end = line.size();
-    while (start < end && (line[start] == ' ' || line[start] == '\t')) ++start;
-    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    std::string value = line.substr(start, end - start);
-    for (char c : value) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return Bad("the " + name + " header holds a control byte");
-    }
+    std::string name = line.substr(0, colon);
+    // A space is not a token character, so "Host : x" is refused rather than stored under a name
+    // with a trailing space.
+    if (!IsToken(name)) return Bad("a header name holds a byte a name cannot");
+    for (char& c : name) c = Lower(c);
+    size_t start = colon + 1;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    std::string value = line.substr(start);
+    TrimEnd(value);
+    // Unlike the request target, a header value may hold tabs between its words.
+    for (char c : value)
+        if (IsControl(c) && c != '\t') return Bad("the " + name + " header holds a control byte");
     // Tested before the header is stored, so only an earlier line can match. Other names may
     // repeat; Header then gives the first of them.
     for (const char* single : kSingleHeaders)
@@ -270,18 +309,14 @@
     switch (m_part) {
     case Part::kSize: {
         // Extensions after ';' are dropped: "1A;x=y" leaves "1A", which is 1 * 16 + 10 = 26 bytes.
-        size_t end = m_line.find(';');
-        std::string digits = m_line.substr(0, end);
-        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
-        // Eight hex digits reach at most 0xFFFFFFFF, so the multiplication below cannot overflow
-        // even a 32-bit size_t. Leading zeros count towards the eight.
+        // Blanks are dropped after the digits only; one before them is refused by ParseHex.
+        std::string digits = CutAt(m_line, ';', nullptr);
+        TrimEnd(digits);
+        // Eight hex digits reach at most 0xFFFFFFFF, so ParseHex cannot overflow even a 32-bit
+        // size_t. Leading zeros count towards the eight.
         if (digits.empty() || digits.size() > 8) return Step::kBad;
         size_t size = 0;
-        for (char c : digits) {
-            int v = HexValue(c);
-            if (v < 0) return Step::kBad;
-            size = size * 16 + static_cast<size_t>(v);
-        }
+        if (!ParseHex(digits.data(), digits.size(), &size)) return Step::kBad;
         // the chunk is refused from its size alone, before its bytes are read
         if (body.size() + size > m_maxBody) return Step::kTooLarge;
         if (size == 0) {
